The upload tests run the name check only behind the title, and where duplicate and blank findings are mixed, the duplicate comes last. Please also pin down a blank found after a duplicate, a name with a tab, and the name check's own result without a title, so that a change to these rules gets noticed.

The table calls UploadPageRules::canUpload, which looks at the title first. In the row with the empty title, the names "a", "a b", "a" are bad as well, but the expected text is emptyTitleMessage(), so that row says nothing about the names. The name check is a public function of its own, iterateImagesForBadState, and its contract is to return the message about the last offending item. That result deserves a direct expectation.

The row "the last finding: duplicate a" is weaker than its label. It expects duplicateMessage("a") for "a", "a b", "a", where the duplicate happens to be last. A check that always preferred duplicates over blanks would satisfy it too. With "a", "a", "c d" the order is turned round: the duplicate is at the second item and the blank at the third, so the result has to be blankMessage("c d"). Only the two orders together show that position decides, and not the kind of finding.

The second gap is what counts as a blank. The contract names U+0020 alone, and the row for "a b" uses exactly that character. If someone widened the check to any whitespace, that row would still pass, while names with a tab would suddenly be refused. A row with "a\tb" and "c" that expects an empty QString fixes the present rule. I do not judge here whether a tab ought to be allowed.

The two rule cases fit the existing table, because they differ from their neighbours only in names and expected text. The direct calls go into a separate test, since iterateImagesForBadState takes no title and a Case always carries one. There, "a", "a b", "a" gives duplicateMessage("a"), the very finding that the empty title hides in canUpload, and "a", "a", "a b" gives blankMessage("a b"). Good names and an empty list give an empty string. I leave findingsLevel at its default, because these expectations concern the returned message and not the log.

@@ -36,7 +36,10 @@
         {"empty title wins over bad names", QString(), {"a", "a b", "a"}, UploadPageRules::emptyTitleMessage()},
         {"a title of blanks passes", QStringLiteral("   "), {"a", "b"}, QString()},
         {"the last finding: duplicate a", "u_1", {"a", "a b", "a"}, UploadPageRules::duplicateMessage("a")},
+        {"the last finding: blank in c d", "u_1", {"a", "a", "c d"}, UploadPageRules::blankMessage("c d")},
         {"a blank in a name", "u_1", {"a b", "c"}, UploadPageRules::blankMessage("a b")},
+        // Only U+0020 counts as a blank.
+        {"a tab is no blank", "u_1", {"a\tb", "c"}, QString()},
         {"case matters", "u_1", {"Bild1", "bild1"}, QString()},
         {"a name with a blank is reported at each occurrence", "u_1", {"x y", "z", "x y"},
          UploadPageRules::blankMessage("x y")},
@@ -45,6 +48,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadPageRules::canUpload(c.title, named(c.names), log), c.expected) << c.what;
+}
+
+TEST(UploadPageRulesTest, NameCheckWithoutATitle)
+{
+    const Logger log(QStringLiteral("test"));
+    // canUpload hides these findings behind an empty title; the name check itself reports them.
+    // The position decides which finding is returned, not its kind.
+    EXPECT_EQ(UploadPageRules::iterateImagesForBadState(named({"a", "a b", "a"}), log),
+              UploadPageRules::duplicateMessage("a"));
+    EXPECT_EQ(UploadPageRules::iterateImagesForBadState(named({"a", "a", "a b"}), log),
+              UploadPageRules::blankMessage("a b"));
+    // An empty QString means that there is no finding.
+    EXPECT_EQ(UploadPageRules::iterateImagesForBadState(named({"a", "b"}), log), QString());
+    EXPECT_EQ(UploadPageRules::iterateImagesForBadState({}, log), QString());
 }
 
 TEST(UploadPageRulesTest, MessagesAsTheUserReadsThem)
